Long output is handled poorly on the console. A stretch of 8192 or more characters without a newline, backspace or escape disappears completely when it goes through `tty_print` or `print_stars`, and the cursor does not move either. Scrolling repeats a one-row move for every line asked for, even after the area is blank, and a long moving write scrolls the page again for each row it runs over.

Such text should appear in full, scrolling like any other output. One scroll call or one moving write should shift the cells only once. Resulting page contents and cursor positions must otherwise stay as they are.

Two things go wrong with long output, and they meet in the same code. `tty_print` collects ordinary characters in `gathered` and passes them on as one run only when a newline, a backspace, an escape or the end of the text arrives. `draw` returns without drawing when `len >= DRAW_TEXT_MAX`, and that constant is 8192. A run of that length is therefore thrown away whole, and nothing tells the caller.

The other problem is the way scrolling is done. `scroll_up` runs its outer loop `times` times, and each pass copies every row of the region from the row below and blanks the last one. The work grows with the count, although the region is completely blank once the count reaches its height. `advance` uses the same routine with a count of 1 whenever a moving write passes the last cell, so a long text pays for a complete pass on every row it runs over.

There is also an awkward coupling in `advance`. It receives a `Page&`, but the `scroll_up` it calls works on the active page, and the comment has to warn that `p` must be that page. If the scroll is to be rewritten anyway, the shift should act on the page that was passed in, so that this condition goes away.

Raising `DRAW_TEXT_MAX` would not solve the first problem. It lives in the header, it is the documented limit for the write calls, and any larger value would only move the length at which teletype text disappears. Dropping the check in `draw` would change what the write calls do with oversized text. The limit should stay where it is, and `tty_print` should hand over its run as soon as it holds `DRAW_TEXT_MAX - 1` characters, the longest that `draw` accepts.

Splitting a run is safe because `flush` writes at the current cursor with the current attribute, and a moving write leaves the cursor behind the text. The next piece therefore starts exactly where the previous one ended. `print_stars` needs nothing of its own, since it builds a string of stars and passes it to `tty_print`.

For scrolling I want one routine that moves a region up by any number of rows in one pass. The rows that survive are copied from `lines` rows further down, from the top downwards, so a source row is never overwritten before it is read. What remains at the bottom is filled with blanks. A count equal to the height or greater keeps no row, so the routine goes straight to the fill and never computes a source row outside the region.

`scroll_up` then keeps its clipping and its special meaning of zero, and calls this routine once. A negative count still moves nothing, as today, when the loop does not run. The version still rises in that case, because `touch()` follows the shift regardless of the count.

The moving write needs a bit more thought. The signatures of `advance` and `put_cells` are declared in the header, so I keep them and widen what `advance` accepts: the column may lie any number of cells past the right edge. Dividing by `p.cols` gives the rows to go down, and the remainder is the new column. If the row ends up below the page and `move` is set, the page is shifted by exactly the excess and the row becomes the last one.

`put_cells` can then advance over the whole text before it stores anything. Counting back from the end position gives the page index of the first character, and this index is negative when the beginning of the text has already scrolled off. Those characters are skipped. In a write that does not move, nothing is shifted, the index is simply the starting cell, and the loop stops at the end of the page as it does now.

Shifting first and storing afterwards gives the same page as alternating the two. Old cells move up by the same total, new rows come in blank with the normal attribute, and each character lands where the separate scrolls would have carried it. The case to watch is a text that ends exactly in the last cell: today the final `advance` scrolls once more and leaves the cursor at column 0 of a blank last row. The end position is the cell behind the text, so that scroll is part of the excess.

Take a 25 x 80 page and a `write_move` of 800 characters from (24,0). Today the text crosses the bottom ten times, and every scroll copies 24 rows and blanks one, which makes 20000 cell stores for scrolling alone. With the new code the column 800 becomes row 34, column 0, so the page shifts once by 10 rows: 15 rows are copied and 10 are blanked. The first character gets index 24 * 80 - 800 = 1120, which is row 14. The text fills rows 14 to 23 and the cursor is at (24,0), both as before.

Now take `tty_print` with 9000 plain characters from (0,0) on the same page. Today `gathered` reaches 9000, `draw` refuses it, and the cursor stays at (0,0). With the split, the first 8191 characters end at (24,31) after a shift of 78 rows, and the remaining 809 characters end at (24,40) after another 10. The page shows the tail of the text, and column 40 is correct because 9000 is 112 full rows plus 40 characters.

The newline branch of `tty_print` carries its own copy of the bottom-row rule. A newline is the same as running past the right edge, so it can set the column to `p.cols` and call `advance`, which wraps and, on the last row, shifts by one. Text with many newlines still shifts once per newline at the bottom; I leave that alone, since each one is a separate step of the cursor. The blank cell is now needed in several places, including `alloc` and `clear_screen`, so it gets one small helper. `version()` will rise by fewer steps during a long write because the inner scrolls no longer call `touch()`, but `draw` and `tty_print` still call it at the end, which is enough for a renderer that compares versions for equality.

Tests should compare final pages rather than count operations. They should pin the 800-character write above, a text longer than the whole page, and one that ends exactly in the last cell. For `scroll_up` they should cover a partial region with counts of zero, one, the height and far more than the height, and check that cells outside it are untouched. For `tty_print`, runs of 8191, 8192 and 9000 characters should all end at the expected column, and `write_at` with 8192 characters should still draw nothing.

@@ -1,6 +1,7 @@
 // Display pages, colours, teletype printing and framed windows over an in-memory screen.
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -43,6 +44,43 @@
     {14, 0xE0, 6}, {15, 0xF0, 7}, {15, 0xF0, 8}, {1, 0x10, 9}, {2, 0x20, 10}, {3, 0x30, 11},
     {4, 0x40, 12}, {5, 0x50, 13}, {6, 0x60, 14}, {7, 0x70, 15}}};
 
+// A rectangle of cells on a page. All four bounds belong to it, as in the arguments of scroll_up().
+struct Region {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+Region whole_page(const Page& p) { return {0, 0, p.rows - 1, p.cols - 1}; }
+
+// The part of a region that lies on the page; empty when there is none.
+Region clip(const Region& g, const Page& p) {
+    return {std::max(g.top, 0), std::max(g.left, 0), std::min(g.bottom, p.rows - 1),
+            std::min(g.right, p.cols - 1)};
+}
+
+// What an unused cell holds under the present colour table.
+Cell blank_cell(const Console& con) { return Cell{' ', con.cell_attr(ATTR_NORMAL)}; }
+
+// The region must lie on the page, as at() does not check it. An empty one is left alone.
+void fill_region(Page& p, const Region& g, const Cell& cell) {
+    if (g.empty()) return;
+    for (int r = g.top; r <= g.bottom; ++r) std::fill_n(&p.at(r, g.left), g.width(), cell);
+}
+
+// Moves the rows of a region up in a single pass and blanks the rows that become free. From 10
+// rows shifted by 3, the lower 7 are kept. A count of the height or more keeps none, so it costs
+// no more than a fill. Zero and negative counts move nothing.
+void shift_up(Page& p, const Region& g, int lines, const Cell& blank) {
+    if (g.empty() || lines <= 0) return;
+    const int kept = lines < g.height() ? g.height() - lines : 0;
+    // Going from the top down, each row is read before it is overwritten.
+    for (int r = g.top; r < g.top + kept; ++r)
+        std::copy_n(&p.at(r + lines, g.left), g.width(), &p.at(r, g.left));
+    fill_region(p, {g.top + kept, g.left, g.bottom, g.right}, blank);
+}
+
 // Three bytes are enough because a cell holds 16 bits. The line glyph 0x2500 becomes E2 94 80: the
 // top 4 bits, the middle 6 and the low 6.
 void append_utf8(std::string& out, uint32_t u) {
@@ -109,7 +147,7 @@
     for (auto& p : pages_) {
         p.rows = rows;
         p.cols = cols;
-        p.cells.assign(static_cast<std::size_t>(rows * cols), Cell{' ', cell_attr(ATTR_NORMAL)});
+        p.cells.assign(static_cast<std::size_t>(rows * cols), blank_cell(*this));
         p.cur_row = p.cur_col = 0;
         p.cursor_visible = false;       // 100 % high and invisible, as the pages are made
         p.cursor_shape = 0;
@@ -210,29 +248,40 @@
     return c.session_connected || c.host_monitor;
 }
 
-// Steps to the next cell, wrapping at the right edge. Past the last cell, a moving write scrolls
-// and stays on the last row: on 25 x 80, (24,79) becomes (24,0). A write that does not move leaves
-// r equal to p.rows, which is the stop signal for put_cells(). The scroll works on the active
-// page, so p must be that page.
+// Wraps a column that has run past the right edge, by any number of cells, into the rows below.
+// Past the last row, a moving write shifts page p up by the excess and stays on the last row: on
+// 25 x 80, (24,80) becomes (24,0) after one row and (24,800) becomes (24,0) after ten. Without
+// move the page is left alone and r may end up below it. The caller raises the version.
 void Console::advance(Page& p, int& r, int& c, bool move) {
-    if (++c < p.cols) return;
-    c = 0;
-    if (++r < p.rows) return;
-    if (move) {
-        // Writing through the cursor past the last cell scrolls the page, as a console does.
-        scroll_up(0, 0, p.rows - 1, p.cols - 1, 1);
-        r = p.rows - 1;
-    }
-}
-
+    r += c / p.cols;
+    c %= p.cols;
+    if (r < p.rows || !move) return;
+    // Writing through the cursor past the last cell scrolls the page, as a console does.
+    shift_up(p, whole_page(p), r - (p.rows - 1), blank_cell(*this));
+    r = p.rows - 1;
+}
+
+// Places the cells from r, c on and leaves r, c behind the last of them. The position is advanced
+// over the whole text before anything is stored, so that a moving write shifts the page once,
+// however many rows the text runs over.
 void Console::put_cells(Page& p, int& r, int& c, const std::u16string& cells, uint16_t cattr,
                         bool move) {
+    const int count = static_cast<int>(cells.size());
+    int end_row = r, end_col = c + count;
+    advance(p, end_row, end_col, move);
+    // Counted back from the end, the first cell has a negative index when the shift has carried
+    // the start of the text off the top.
+    int index = end_row * p.cols + end_col - count;
+    const int page_end = p.rows * p.cols;
     for (char16_t ch : cells) {
         // Cuts off text that runs past the end of the page when the cursor is not moved.
-        if (r >= p.rows) break;
-        p.at(r, c) = Cell{static_cast<uint16_t>(ch), cattr};
-        advance(p, r, c, move);
-    }
+        if (index >= page_end) break;
+        if (index >= 0)
+            p.cells[static_cast<std::size_t>(index)] = Cell{static_cast<uint16_t>(ch), cattr};
+        ++index;
+    }
+    r = end_row;
+    c = end_col;
 }
 
 // Common path of the six write calls: check the input, convert the bytes to cells, place them,
@@ -245,7 +294,7 @@
     // The two-byte forms keep the given length.
     if (form == Form::plain) len = strnlen(text, len);
     // Text that is too long is refused whole, not shortened. For plain text the trimmed length
-    // counts.
+    // counts. tty_print() hands over longer output in pieces that stay below the limit.
     if (len >= DRAW_TEXT_MAX) return;
     Page& p = active();
     if (row < 0 || col < 0 || row >= p.rows || col >= p.cols) return;
@@ -264,7 +313,8 @@
     int r = row, c = col;
     put_cells(p, r, c, cells, cell_attr(attr), move);
     if (move) {
-        p.cur_row = r < p.rows ? r : p.rows - 1;
+        // A moving write always ends on the page, since put_cells() has scrolled by the excess.
+        p.cur_row = r;
         p.cur_col = c;
     }
     touch();
@@ -293,7 +343,7 @@
 
 void Console::clear_screen() {
     Page& p = active();
-    std::fill(p.cells.begin(), p.cells.end(), Cell{' ', cell_attr(ATTR_NORMAL)});
+    fill_region(p, whole_page(p), blank_cell(*this));
     p.cur_row = p.cur_col = 0;
     touch();
 }
@@ -304,23 +354,13 @@
 }
 
 // Scrolls a region of the active page, clipped to the page, and leaves the cursor where it is.
-// Zero lines blanks the region: rows 3 to 5 take three passes. A negative count moves nothing.
+// Zero lines blanks the region, as does a count of its height or more. A negative count moves
+// nothing. The cells are moved in one pass whatever the count.
 void Console::scroll_up(int top, int left, int bottom, int right, int lines) {
     Page& p = active();
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (bottom > p.rows - 1) bottom = p.rows - 1;
-    if (right > p.cols - 1) right = p.cols - 1;
-    if (top > bottom || left > right) return;
-    const int times = lines == 0 ? bottom - top + 1 : lines;
-    const Cell blank{' ', cell_attr(ATTR_NORMAL)};
-    for (int n = 0; n < times; ++n) {
-        // Going from the top down, each row is copied from the one below before that one is
-        // overwritten.
-        for (int r = top; r < bottom; ++r)
-            for (int c = left; c <= right; ++c) p.at(r, c) = p.at(r + 1, c);
-        for (int c = left; c <= right; ++c) p.at(bottom, c) = blank;
-    }
+    const Region g = clip({top, left, bottom, right}, p);
+    if (g.empty()) return;
+    shift_up(p, g, lines == 0 ? g.height() : lines, blank_cell(*this));
     touch();
 }
 
@@ -411,7 +451,8 @@
     tty_print(std::string(std::strlen(text), '*').c_str());
 }
 
-// Gathers ordinary characters into runs and writes each run at the cursor. Backspace, newline and
+// Gathers ordinary characters into runs and writes each run at the cursor. A run too long for one
+// write is written in pieces, which join up because each leaves the cursor behind it. Backspace, newline and
 // the escapes for reverse and normal are acted on; other control characters are drawn as
 // characters. Each call starts in the normal attribute, so reverse does not carry over to the next
 // one.
@@ -439,13 +480,10 @@
             Page& p = active();
             // A run that fills the row has already wrapped the cursor. On 80 columns, 80
             // characters from (5,0) leave it at (6,0), and the newline then moves it to (7,0).
-            if (p.cur_row >= last_row()) {
-                scroll_up(0, 0, last_row(), last_col(), 1);
-                p.cur_row = last_row();
-            } else {
-                ++p.cur_row;
-            }
-            p.cur_col = 0;
+            // Otherwise a newline is the same step as running past the right edge, including the
+            // scroll on the last row.
+            p.cur_col = p.cols;
+            advance(p, p.cur_row, p.cur_col, true);
         } else if (ch == 0x1B) {
             flush();
             // Skips the three characters after the escape; the loop's own step passes the last of
@@ -461,6 +499,9 @@
             }
         } else {
             gathered += ch;
+            // The longest text that draw() accepts; one character more and it would refuse the
+            // whole run.
+            if (gathered.size() == DRAW_TEXT_MAX - 1) flush();
         }
     }
     flush();
